`find_object` accepts too little of what an operator may type. The node's own names must match letter for letter, although description-file keys are found in any case, and an object cannot be given by number at all.

Please let a node's own name be found in any case. Also accept an object the node knows written like a description-file section, such as `1018sub1` or `0x1018sub1`, or with a record's or array's key before `sub`. The subindex is hexadecimal. Names that resolve today must keep their result, and a whole record or array must still fail.

`find_object` has two ways to resolve a name today. It walks `pd_->names` and compares each entry with `kv.second == name`, and if that finds nothing it asks the description file with `pd_->file->find(name)`. Anything else ends in `korvel::kFailed`. The function turns typed text into an index and a subindex, and the SDO command example relies on it for exactly that.

The two ways treat case differently. The file's `find` by key is declared to ignore case, so `motor_speed` finds the key `MOTOR_SPEED`. The node's own names go through `std::string` equality, so an own name `Motor_speed` is missed when somebody types `motor_speed`. The person typing probably does not know which of the two sources a name comes from, so the result looks arbitrary.

The second gap concerns records and arrays. A parent entry is rejected, which is right, because a whole record has no single subindex to transfer. The caller then needs the key of the subobject, and those keys can be long or carry an index suffix to keep them unique. Someone reading the EDS sees sections such as `[1018sub1]` and has no way to use that text here.

I keep the order of the existing steps and put the new ones after them. An exact own name wins first, then a file key, then an own name that differs in case alone, and last the form with `sub`. A name that resolves today stops at one of the first two steps, so it gives the same index and subindex as before. The new steps can only turn a failure into a result.

That order has one consequence worth stating. If the node has an own name `Speed` and the file has a key `SPEED` for another object, typing `speed` still gives the file's object, because it does so now. Making the comparison in the first loop ignore case would be shorter, but it would silently redirect that request to a different object on the device. For something that may be followed by an SDO write, I do not want that.

The match without regard to case fits into the loop that already runs. While it looks for the exact name, it remembers the first entry that `same_text` accepts, in `close_index` and `close_sub`. The loop cannot stop at such an entry, because an exact match may still follow. Two own names that differ in case alone therefore stay distinguishable when typed exactly, and any third spelling takes the first of them in the map's order.

For the numbered form, `find_numbered` looks for `sub` in front of the last one or two characters. I considered peeling hexadecimal digits off the end, but the `b` of `sub` is itself a hexadecimal digit, so that would eat into the marker. Checking the two possible lengths avoids this, and both cannot match the same text. One or two digits also bound the subindex to 0 through 0xFF without a separate range check.

The part before `sub` is first tried as a key of the file, and it counts there only when the entry is a parent. Otherwise it must be exactly four hexadecimal digits, optionally after `0x`. Keys come first because a record could have a key such as `FACE`, which also reads as a number; writing `0xFACEsub1` then normally reaches the number. The subindex is read as hexadecimal because the description file's own section names are written that way, so `sub10` means subindex 16.

A number is accepted only if the node knows the object, either through an own name or through an entry of the file. Returning any well-formed pair would be simpler, but the function's answer means that the object was found, and a mistyped index should still fail. Access to undocumented objects does not need this function, since `sdo_read` takes an index and a subindex directly.

`node_knows` scans `objects()` instead of calling the file's lookup by number. A parent entry and the record's own subindex 0 entry share the same number, and I do not want to depend on which of the two that lookup returns. With the scan, `1018sub0` succeeds when the file describes subindex 0 as an object of its own, and it fails when only the parent entry is there. The scan is linear and runs under the `LoopLock`, but it is reached only after all name lookups have failed and the text has the right shape, so I accept its cost.

Take a node without a description file whose own name `Motor_speed` stands for 0x2001 subindex 0. Typing `motor_speed` today fails the equality test, `pd_->file` is null, and the answer is `kFailed`. With the change the loop stores 0x2001 and 0 as the close match, nothing better turns up, and the caller gets `kOk` with those two numbers.

Now take a file that describes 0x1018 as a record with the key `IDENTITY_OBJECT` and a subobject 1. `1018sub1` is neither an own name nor a key there, so today it fails. Afterwards `sub` is found before the single digit, `1018` reads as 0x1018, the file has that subobject, and the result is 0x1018 and 1. `IDENTITY_OBJECTsub1` gives the same pair through the key. `IDENTITY_OBJECT` alone still fails, because the parent check in the existing branch is untouched and the text has no `sub` ending.

Malformed text falls through to `kFailed`. `sub1` has nothing before the marker, `101sub1` has three digits, `1018subg` has no hexadecimal subindex, and `1018sub100` has three digits after `sub`. The outputs are still written only on success, since the helpers fill the local variables and the existing null checks on `index` and `subindex` come afterwards.

Tests should pin down the precedence first: exact own name over file key, and file key over an own name in another case. They should then cover `1018sub1`, `0x1018SUB1` and the key form giving one result, a two-digit hexadecimal subindex, and a well-formed number the node does not know failing with the outputs unchanged. The existing check that `TPDO1_MAPPING` fails as a whole record should stay, next to a new one that `TPDO1_MAPPINGsub1` succeeds when the file has that subobject.

@@ -1,11 +1,16 @@
-// The node's description-file setting (".DEVICE_FILE"), the objects found by name, and the
-// node's condition text with the note beside the device's state.
+// The node's description-file setting (".DEVICE_FILE"), the objects found by name or number, and
+// the node's condition text with the note beside the device's state.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "D_korvel.h"
 #include "canopen/device_description.h"
@@ -72,20 +77,91 @@
   return dir.empty() ? v : (dir / p).string();
 }
 
-// The node's own names are searched before the description file, and the first match in the map's
-// order wins. A parent entry of the file does not count. The index and subindex are written only
+namespace {
+
+// Whether a and b are the same text but for the case of their letters.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// The whole text as a hexadecimal number without "0x"; -1 when it is none.
+int hex_number(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number, 16);
+  return ec == std::errc() && stop == end ? static_cast<int>(number) : -1;
+}
+
+// The index that the text before "sub" stands for: the key of a record or array of the
+// description file, else four hexadecimal digits with or without "0x". -1 when it is neither.
+int index_before_sub(const korvel::ProcessData& pd, std::string_view object) {
+  if (pd.file) {
+    const korvel::canopen::ObjectEntry* e = pd.file->find(object);
+    if (e && e->is_parent()) return e->index;
+  }
+  if (same_text(object.substr(0, 2), "0x")) object.remove_prefix(2);
+  return object.size() == 4 ? hex_number(object) : -1;
+}
+
+// Whether the object has one of the node's own names or an entry in the description file. The
+// entries are walked because a parent entry shares its number with the record's subindex 0.
+bool node_knows(const korvel::ProcessData& pd, int index, int subindex) {
+  for (const auto& kv : pd.names) {
+    if (kv.first.first == index && kv.first.second == subindex) return true;
+  }
+  if (!pd.file) return false;
+  for (const auto& e : pd.file->objects()) {
+    if (e.index == index && e.subindex == subindex && !e.is_parent()) return true;
+  }
+  return false;
+}
+
+// Finds an object written like a section of a description file, "1018sub1": the subindex is one
+// or two hexadecimal digits, and "sub" may be in any case. False, with nothing written, when the
+// name has another form or the node does not know the object.
+bool find_numbered(const korvel::ProcessData& pd, std::string_view name, int* index,
+                   int* subindex) {
+  for (std::size_t digits = 1; digits <= 2; ++digits) {
+    const std::size_t tail = 3 + digits;
+    if (name.size() <= tail || !same_text(name.substr(name.size() - tail, 3), "sub")) continue;
+    const int sub = hex_number(name.substr(name.size() - digits));
+    const int idx = index_before_sub(pd, name.substr(0, name.size() - tail));
+    if (sub < 0 || idx < 0 || !node_knows(pd, idx, sub)) return false;
+    *index = idx;
+    *subindex = sub;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Searched in this order: the node's own names as written, the keys of the description file, the
+// node's own names without regard to case, and the form "1018sub1". Among the own names the first
+// match in the map's order wins. A parent entry of the file does not count as an object, but its
+// key may stand before "sub". The index and subindex are written only
 // on success, and only through pointers that are non-null.
 int D_can::find_object(const std::string& name, int* index, int* subindex) const {
   korvel::LoopLock lk;
   if (!pd_ || name.empty()) return korvel::kFailed;
   int found_index = -1;
   int found_sub = -1;
+  // The first own name that differs from the wanted one in case alone.
+  int close_index = -1;
+  int close_sub = -1;
   for (const auto& kv : pd_->names) {
     if (kv.second == name) {
       found_index = kv.first.first;
       found_sub = kv.first.second;
       break;
     }
+    if (close_index < 0 && same_text(kv.second, name)) {
+      close_index = kv.first.first;
+      close_sub = kv.first.second;
+    }
   }
   if (found_index < 0 && pd_->file) {
     const korvel::canopen::ObjectEntry* e = pd_->file->find(name);
@@ -94,6 +170,11 @@
       found_sub = e->subindex;
     }
   }
+  if (found_index < 0) {
+    found_index = close_index;
+    found_sub = close_sub;
+  }
+  if (found_index < 0) find_numbered(*pd_, name, &found_index, &found_sub);
   if (found_index < 0) return korvel::kFailed;
   if (index) *index = found_index;
   if (subindex) *subindex = found_sub;
